A mine afloat looks stiff. Once it touches the water it only moves up and down, and it keeps whatever angle it happened to have on landing, so one that lands askew floats askew until something hits it.

The floating mine should turn upright the shorter way round soon after it lands, and then rock gently by a few degrees to alternating sides for as long as it floats. The bobbing height and rhythm stay as they are. When the mine explodes or is destroyed, the rocking must stop at once together with the bobbing, so that it does not move while it fades.

When the mine enters the water, the present code turns its body static and starts a single endless tween on the height. A mine that lands at y = 2 runs between 2 and 2.1, one second each way. Nothing in that block touches the rotation, and a static body does not turn by itself, so the landing angle is kept for as long as the mine floats.

That landing angle is probably not always zero, because the mine comes out of a creature's hand and flies as a physics body. If it lands at 30 degrees, it bobs at 30 degrees under the present lines. Even one that lands level slides up and down like a lift, which does not look like something floating on water.

I want two stages: first a turn to upright, then an alternating lean. The turn lasts two `BOB_SECONDS`, which is one rise and fall, so the rocking begins about when the mine is back at its lowest point. Each swing then leans out for one `BOB_SECONDS` and returns in the next, and the following swing goes to the other side. I choose 4 degrees for the lean, which should be visible without looking like a capsize.

The obvious alternative is one endless yoyo between -4 and 4 degrees with the `OutSine` ease that the bobbing uses. That ease slows down only at its far end, so the motion would reverse abruptly at the near one. Swinging out from upright and back with `OutSine`, and then doing the same to the other side, gives a smooth sine-like motion that passes through upright at its fastest. The price is a chain of finite tweens, each started by the `OnComplete` of the one before.

`TweenRotation` treats degrees as plain numbers, so the upright target needs care. For a mine at 350 degrees, a target of 0 would spin it back through 350 degrees. Rounding the angle to the nearest multiple of 360 gives 360 instead, which is a turn of 10 degrees. A mine at 30 degrees gets the target 0, and one at 725 gets 720. The swings use that same multiple as their centre, and because their targets are absolute, the lean does not grow over time.

Stopping the motion is the part that can go wrong. `OnDestroy` and the solid contact both kill `_bobbing`, and the rocking has to end at those same moments. A chain has no single tween to hold on to, so I keep the current one in a small shared holder, and the `OnKill` callback of the bobbing kills whatever the holder contains. Both existing `Kill(false)` calls then stop the two motions, and the class needs no second member. I prefer this to looking tweens up through the tween manager, because `OnDestroy` may also run while the engine shuts down, and whether the manager still exists then would have to be checked.

The ownership must not form a cycle. The bobbing's callback owns the holder, and the holder owns the current swing. If that swing's callback owned the holder as well, the tweens could keep each other alive when they are freed without being killed. So the swing callbacks hold only a weak pointer, and a swing that finds the holder gone starts nothing. Killing a swing does not call its `OnComplete`, so no new swing appears after the explosion either.

The callbacks also capture the transform by reference. This is safe because these tweens target the transform, and the engine drops a tween without calling its callbacks once its target is destroyed. If the object disappears together with its scene, `OnDestroy` kills the bobbing, and the current swing is killed with it.

Take a player's mine that lands at 30 degrees and y = 2. After one second it is at about 8.8 degrees and at its top height of 2.1, and after two seconds it is upright and back at 2. It then leans to -4 at about three seconds, is upright at four, leans to 4 at five and is upright again at six. An enemy's mine leans to 4 first, which mirrors it. Under the present lines the heights are the same, but the angle is 30 throughout. A mine that lands level simply waits out the first two seconds.

Two side effects are acceptable. A tween made in another tween's callback starts with the next frame, so each swing begins slightly late and the lean slowly drifts against the bob. Nothing depends on the two being in step. The mine's collider presumably turns with its transform, so its outline moves a little while it rocks, and further while a strongly tilted mine turns upright. The bobbing already moves the body in the same way, so this is nothing new in kind.

A test should land a mine at 30 degrees and check that it is upright after two seconds, then that it leans to both sides and never by more than 4 degrees. A second case should start at 350 degrees and check that the angle never drops below 350 during the righting. A third should cause a solid contact in mid-swing and check that the angle stays fixed during the fade. The height should be checked alongside, since it must still run between the landing height and 0.1 above it. The comments that speak of bobbing alone have to mention the rocking too.

@@ -1,11 +1,15 @@
 /*
  * Carries the mine from the creature's hand through flight and floating to one explosion.
  * StartAction frees it from its parent and starts the throw, OnThrow launches the body, and the
- * trigger contact with the water turns flight into bobbing. A solid contact ends it from either
- * state. The flags _floating and isEffectShown mark the stages: once either is set, the flight
- * timer and the water contact do nothing.
+ * trigger contact with the water turns flight into floating: the mine bobs, turns upright and then
+ * rocks from side to side. A solid contact ends it from either state. The flags _floating and
+ * isEffectShown mark the stages: once either is set, the flight timer and the water contact do
+ * nothing.
  */
 #include "battle/weapons/MinaBomb.h"
+
+#include <cmath>
+#include <memory>
 
 #include "battle/IDamagable.h"
 #include "battle/effects/TimedEffect.h"
@@ -23,6 +27,47 @@
 constexpr float FADE_SECONDS = 0.2f;
 constexpr float TILT_DEGREES = 20, TILT_SECONDS = 0.2f, TILT_BACK_SECONDS = 0.1f;
 constexpr float EXPLOSION_ROTATION = 90; // about x in the editor; the headless engine turns about z only
+constexpr float ROCK_DEGREES = 4;        // the lean to either side while afloat
+constexpr float RIGHTING_SECONDS = 2 * MinaBomb::BOB_SECONDS; // one rise and fall of the bobbing
+
+namespace {
+
+// The rocking is a chain of tweens, one after the other; the holder keeps the one that runs now.
+// The bobbing tween owns the holder. The chain itself refers to it weakly, since a tween that owned
+// its own holder would never be freed.
+using RockingHolder = std::shared_ptr<engine::TweenPtr>;
+using RockingRef = std::weak_ptr<engine::TweenPtr>;
+
+// Rotation tweens take degrees as plain numbers, so upright is the full turn nearest to the angle:
+// from 350 the mine turns on to 360 and not all the way back to 0.
+float NearestUpright(float degrees) { return std::round(degrees / 360) * 360; }
+
+// Leans the mine out from upright and back, then does the same to the other side, and so on.
+// OutSine slows down at the far end of the lean only, so the mine passes upright at full speed.
+void Swing(engine::Transform& transform, float upright, float lean, RockingRef rocking) {
+    const RockingHolder current = rocking.lock();
+    if (!current) return; // the bobbing is gone, and the rocking ends with it
+    *current = engine::TweenRotation(transform, upright + lean, MinaBomb::BOB_SECONDS);
+    (*current)
+        ->SetEase(engine::Ease::OutSine)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .OnComplete([&transform, upright, lean, rocking] { Swing(transform, upright, -lean, rocking); });
+}
+
+// Turns the mine upright, then rocks it, first towards `lean`, until `bobbing` is killed.
+// The callbacks may hold the transform: its tweens are dropped without a call once it is destroyed.
+void StartRocking(engine::Transform& transform, float lean, engine::Tween& bobbing) {
+    const float upright = NearestUpright(transform.Rotation());
+    const RockingHolder current =
+        std::make_shared<engine::TweenPtr>(engine::TweenRotation(transform, upright, RIGHTING_SECONDS));
+    const RockingRef rocking = current;
+    (*current)
+        ->SetEase(engine::Ease::OutSine)
+        .OnComplete([&transform, upright, lean, rocking] { Swing(transform, upright, lean, rocking); });
+    bobbing.OnKill([current] { (*current)->Kill(false); });
+}
+
+} // namespace
 
 void MinaBomb::Setup(const SetupsScript::WeaponView& view, int level, Fastener* weaponFastener) {
     OneActionEquipmentBase::Setup(view, level, weaponFastener);
@@ -47,7 +92,7 @@
 
 void MinaBomb::OnDestroy() {
     OneActionEquipmentBase::OnDestroy();
-    if (_bobbing) _bobbing->Kill(false); // the endless bobbing goes with the mine
+    if (_bobbing) _bobbing->Kill(false); // the endless bobbing goes with the mine, and the rocking with it
     _bobbing.reset();
 }
 
@@ -60,13 +105,16 @@
     if (_floating || isEffectShown || !other.GetGameObject() || other.Owner().Tag() != "WaterSurface") return;
     _floating = true;
     ShowTimedEffect(effect, GetTransform().Position(), 0, nullptr, SPLASH_SECONDS);
-    // A static body no longer falls, which leaves the height to the bobbing tween alone.
+    // A static body no longer falls or turns, which leaves the height to the bobbing tween and the
+    // angle to the rocking.
     if (rb) rb->SetBodyType(engine::RigidbodyType2D::STATIC);
     auto& transform = GetTransform();
     // The yoyo runs between the landing height and 0.1 above it: a mine that lands at y = 2 rises
     // to 2.1 in 1 s, sinks back in the next and repeats.
     _bobbing = engine::TweenPositionY(transform, transform.Position().y + BOB_HEIGHT, BOB_SECONDS);
     _bobbing->SetEase(engine::Ease::OutSine).SetLoops(-1, engine::LoopType::Yoyo);
+    // The first lean goes to the side to which a hit of this mine would tilt its target.
+    StartRocking(transform, isPlayer ? -ROCK_DEGREES : ROCK_DEGREES, *_bobbing);
 }
 
 void MinaBomb::Explosion() {
@@ -81,7 +129,8 @@
     auto& other = *collision.otherObject;
     auto* target = other.GetComponent<IDamagable>();
     Explosion();
-    // The endless tween would otherwise go on moving the mine while it fades.
+    // The bobbing, and the rocking that ends with it, would otherwise go on moving the mine while it
+    // fades.
     if (_bobbing) _bobbing->Kill(false);
     if (auto* sprite = _renderer)
         engine::TweenValue<float>([sprite] { return sprite->color.a; }, [sprite](float a) { sprite->color.a = a; }, 0,
